While a heading or summary is being edited in a scene pane, Cut, Copy, Paste, Clear and Select All still act on whole scenes, so Cut can take a scene out of the script. During editing, these five should be left to the pane's view controller.

`CreateCommand` picks the command from the id alone once the secure-script test has passed. `kCut` always becomes an `OVScenePaneCutCommand`, whether the user is working with cards or has the caret in a heading. That command takes the selected scenes to the clipboard and out of the script, which is far more than someone cutting a word from a heading expects. Copy, Paste, Clear and Select All are mapped to scenes in the same way.

The pane already answers `IsEditing()`, and platform panes that edit in widgets of their own override it, so the factory can ask without knowing how the field is implemented. The right answer during editing is an empty `OVCommand`, not an `OVDisabledCommand`. A disabled command claims the request and greys the item out, whereas an empty one lets the caller look elsewhere. The view controller then probably passes the id to the field, but that still has to be checked on each platform. I could put the test into each of the five command classes instead, but the choice between handling an id and declining it belongs to the factory.

The test goes after the secure-script check, so a secure script still gets disabled commands even while a field is open. It covers only the five ids whose meaning changes with the caret in a field. Font, new scene, non-speaking character and the scene colours still act on the pane or its scenes, so they fall through as before. One visible consequence is that `ExecuteCommand` and `UpdateCommand` answer false for the five ids during editing, because the factory declines them.

With a heading open in a script that is not secure, `kCut` gives an `OVScenePaneCutCommand` today and will give an empty command. With no field open it gives the cut command both before and after. A test should pin down both states for all five ids, check that `kInsertNewScene` still yields its command during editing, and check that a secure script still disables `kCut` while a field is open.

@@ -3,7 +3,8 @@
  * every id in a secure script become a disabled command. After that the named ids get their own
  * classes and the scene colours share one class, told apart by the id it is given. An id that
  * matches nothing yields an empty command, which differs from a disabled one: it lets the caller
- * look elsewhere.
+ * look elsewhere. While a field of the pane is edited, the clipboard ids, Clear and Select All
+ * yield an empty command too: they are then meant for the field's text, not for the scenes.
  */
 #include "OVScenePaneCommandFactory.h"
 
@@ -62,6 +63,20 @@
     // missing script themselves.
     if (text != nullptr && text->IsSecure())
         return OVCommand(new OVDisabledCommand);
+    // With a field open these ids mean its text. The empty command leaves them to the view
+    // controller; a disabled one would keep the field from getting them.
+    if (pane.IsEditing()) {
+        switch (commandId) {
+        case kCut:
+        case kCopy:
+        case kPaste:
+        case kClear:
+        case kSelectAll:
+            return OVCommand();
+        default:
+            break;
+        }
+    }
     switch (commandId) {
     case kCut:
         return OVCommand(new OVScenePaneCutCommand(pane));
